The start-up tests claim that the file on the command line is heard at the sink's rate. They check only that some sound arrives and that the stream is listed at 48 kHz. A player that sends unconverted 44.1 kHz samples into that stream passes, although everything plays sharp and fast. Have these tests also confirm that the file is heard at its own pitch, both when the server answers at once and when it answers late. Also cover a file already at the sink's rate, with a server that answers at once. A failure should say what pitch was heard.

The fixture starts the player with a tone file beside a private sound server whose sink runs at 48 kHz. After that, the tests ask two things about sound. Heard_After asks whether anything louder than a small threshold was recorded, and Playback_Rates asks which sample rate the server lists for the stream. Neither looks at what the sound is.

That leaves a gap exactly where the test names make a promise. The listed rate describes the stream the player opened, not the samples it puts into it. If the player opens the stream at 48000 and feeds it samples still spaced for 44100, the server lists 48000, the recording is loud, and both checks pass. A listener hears the file too high and too fast.

A concrete case shows it. SetUp writes 440 Hz through Write_Tone_Wav at its default rate of 44100. Played unconverted into a 48000 stream, the tone comes out at 440 * 48000 / 44100, about 478.9 Hz. Under the present lines Heard_After is true and Playback_Rates equals {48000}, so the test is green. With a pitch check the distance from 440 is about 38.9 Hz, and the test fails and names the pitch it measured.

The frozen-server test needs this most. There the player is handed the file before it can know the sink's rate, so it probably works with a provisional rate and moves to 48000 once the answer comes. A conversion ratio worked out for the provisional rate and kept afterwards is the natural mistake on that path, and the stream's listed rate cannot reveal it. I therefore want the check there as well, counted from before_answer like the loudness check beside it.

The measuring tools already exist in the test support: Side takes one channel out of interleaved frames, and Tone_Frequency gives the frequency of a single tone from its rising zero crossings. The recording is always at Pulse_Server::rate, whatever the sink runs at, so that is the rate to hand to Tone_Frequency. Passing sink_rate there would shift a correct tone to about 478.9 Hz and fail a healthy player.

I measure only the last half second recorded, and only once that half second lies wholly after the given frame. Measuring from the first audible sample would include the start of the stream, where a switch of rate or a short gap on a loaded machine may upset the count. Half a second of 440 Hz holds about 220 periods, which is plenty. Silence gives 0 from Tone_Frequency, and I return 0 while too little is recorded, so both read as not yet in tune.

The check waits through Eventually instead of measuring once. A gap inside the window adds time without crossings and lowers the result, so a single measurement could fail on a busy machine for no fault of the player. Since the window moves along with the recording, a passing disturbance leaves it after half a second. A steady wrong pitch stays wrong in every window and runs out the ten seconds.

The tolerance is 4 Hz. The two mistakes worth catching put the tone at about 478.9 Hz or at 404.25 Hz, each more than 35 Hz away from 440, so the bound is nowhere near them. It still leaves room for resampling between the sink and the recorder and for the placing of the first and last crossing. Anything tighter would test the server's clock more than the player.

One file rate is not enough, because the opposite mistake exists too: treating every file as 44100. A 48000 Hz file converted as if it were 44100 comes out at 440 * 44100 / 48000, which is 404.25 Hz, and no present test plays such a file. For that I let Start take the file's rate, with 44100 as the default so that the existing calls to Start() mean what they meant. The new case passes sink_rate and expects the same loudness, the same listed rate and the same 440 Hz. Making the file rate a second suite parameter would also cover this, but it would rename the existing instances and double the frozen runs, so a separate case is the smaller step.

With the rate chosen in Start, the file has to be written there instead of in SetUp. In the frozen test this means the file is written after pulse.Freeze(), which is harmless because writing a WAV does not involve the server. The recording still begins in SetUp, before the player exists, so frame 0 remains a valid starting point for the tests that do not freeze anything. The file is still complete before the Player is constructed.

The tone lasts thirty seconds, and the waits for the skin, for sound and for pitch add up to at most twenty-five in a test that never freezes the server, so the file should not run out before the pitch is judged. The existing expectations stay as they are, and the pitch check comes after the rate check, so a wrong listed rate is still reported by its own message. The helper returns a testing::AssertionResult so that the heard frequency appears in the failure text, since 478.9 or 404.25 points straight at the kind of error, while a bare false would not.

The helpers use std::fabs and std::size_t, and the file already uses std::vector and std::pair in the Environment alias, so I include the standard headers for these directly rather than lean on what other headers bring in. What the tests then pin down is that the sink's rate is the stream's rate and the file's pitch survives it, with a server that answers at once for both file rates, and with a late answer for the file that needs converting.

@@ -1,10 +1,14 @@
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/chooser.h"
 #include "tests/support/eventually.h"
@@ -21,6 +25,36 @@
 using Environment = std::vector<std::pair<std::string, std::string>>;
 using Flavour = Pulse_Server::Flavour;
 
+constexpr double tone_frequency = 440; // Hz, of the file played
+// Far less than a mistaken rate makes: 44100 taken for 48000, or the other
+// way round, moves the tone by more than 35 Hz.
+constexpr double pitch_tolerance = 4;
+
+// The pitch in Hz of the last half second recorded; 0 for silence, and
+// until there is half a second after frame `from`.
+double Latest_Pitch(const Pulse_Server& pulse, std::size_t from) {
+    constexpr std::size_t window = Pulse_Server::rate / 2;
+    const std::vector<float> recording = pulse.Recording();
+    const std::size_t frames = recording.size() / 2;
+    if (frames < from + window) return 0;
+    const std::span<const float> all(recording);
+    return Tone_Frequency(Side(all.subspan(2 * (frames - window), 2 * window), 0), Pulse_Server::rate);
+}
+
+// The file's tone is heard after frame `from` at the file's own pitch. Waited
+// for, as a gap on a loaded machine spoils the half seconds it falls in; a
+// wrong rate spoils them all.
+testing::AssertionResult In_Tune_After(const Pulse_Server& pulse, std::size_t from) {
+    double pitch = 0;
+    const auto in_tune = [&] {
+        pitch = Latest_Pitch(pulse, from);
+        return std::fabs(pitch - tone_frequency) < pitch_tolerance;
+    };
+    if (Eventually(in_tune, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a tone of " << tone_frequency << " Hz was last heard at " << pitch << " Hz";
+}
+
 // Every pixel of the skin on screen; the time is generous, as the machine
 // may be loaded: what is checked is what the skin waited for, not how long.
 bool Skin_Whole(const X_Server& x) {
@@ -29,7 +63,9 @@
 
 // The player started with a file on its command line, beside a private
 // sound server, PulseAudio or PipeWire, whose sink runs at 48 kHz as a
-// desktop's does: the player plays at the sink's own rate once it has it.
+// desktop's does: the player plays at the sink's own rate once it has it,
+// and the file keeps its pitch. The rate the server lists does not tell
+// that: samples of another rate may be sent under it.
 class Start_Up : public testing::TestWithParam<Flavour> {
   protected:
     static constexpr int sink_rate = 48000;
@@ -42,11 +78,13 @@
 
     void SetUp() override {
         tone_file = chooser.Folder() + "/tone.wav";
-        Write_Tone_Wav(tone_file, {{440, 30}});
         pulse.Start_Recording();
     }
 
-    void Start() {
+    // With the tone in a file of this rate; not the sink's unless asked for,
+    // so that the file has to be converted.
+    void Start(int file_rate = 44100) {
+        Write_Tone_Wav(tone_file, {{tone_frequency, 30}}, file_rate);
         Environment environment = pulse.Client_Environment();
         environment.insert(environment.end(), {{"DISPLAY", x.Name()}, {"PATH", chooser.Path()}});
         player = std::make_unique<Player>(environment, "", std::vector<std::string>{tone_file});
@@ -58,6 +96,18 @@
     ASSERT_TRUE(Skin_Whole(x)) << player->Error_Output();
     EXPECT_TRUE(pulse.Heard_After(0, 10000)) << player->Error_Output();
     EXPECT_EQ(pulse.Playback_Rates(), std::vector<int>{sink_rate});
+    EXPECT_TRUE(In_Tune_After(pulse, 0)) << player->Error_Output();
+    Expect_Alive_And_Closing(*player, x);
+}
+
+// A file already at the sink's rate needs no conversion: taken for one of
+// 44100 Hz, it would be heard too low.
+TEST_P(Start_Up, FileAtTheSinksRateIsHeardAtItsOwnPitch) {
+    Start(sink_rate);
+    ASSERT_TRUE(Skin_Whole(x)) << player->Error_Output();
+    EXPECT_TRUE(pulse.Heard_After(0, 10000)) << player->Error_Output();
+    EXPECT_EQ(pulse.Playback_Rates(), std::vector<int>{sink_rate}) << player->Error_Output();
+    EXPECT_TRUE(In_Tune_After(pulse, 0)) << player->Error_Output();
     Expect_Alive_And_Closing(*player, x);
 }
 
@@ -77,6 +127,9 @@
                                                          << player->Error_Output();
     EXPECT_EQ(pulse.Playback_Rates(), std::vector<int>{sink_rate})
         << "not at the sink's rate: its late answer was not taken";
+    EXPECT_TRUE(In_Tune_After(pulse, before_answer))
+        << "the file was not converted to the rate answered late\n"
+        << player->Error_Output();
     Expect_Alive_And_Closing(*player, x);
 }
 
